`ShellWebView::evaluate` and `call` promise to call `done` exactly once, but a script request that the main loop accepts and then drops before running never answers. The same happens when reading the script's value fails with an exception. A caller waiting for the outcome then waits forever. A script request should answer with an error in both cases. The requests of a web view also each repeat their own hand-over to the main thread, including the check for a missing widget and the refusal; they should share it. Existing results, error texts and order must stay as they are.

The members of `ShellWebView` that hand work on the widget over to the main thread all follow one pattern. They take `shared_from_this()`, post a closure to the main executor, check in the closure that `widget_` is not null, and return `loop_ended` as an error when the post is refused. `hide`, `close`, `reload`, `place` and `focus_if_window_active` each write this out in full, and `evaluate` and `call` write out a longer variant that also has to answer a callback.

For the first five members the repetition is only awkward. For the two script members it hides a real gap. The interface says that `done` is called exactly once, yet in the present code `done` is an ordinary `std::function` captured by the closure. It is called when the closure runs, or when `post` returns false. There is a third outcome: `post` returns true and the closure is destroyed without having run. `MainExecutor` documents that the closure is freed after it ran or whenever GLib drops the source, so this outcome is part of its contract.

Take `evaluate("1 + 1", ResultForm::json, done)` as an example, accepted shortly before the loop ends. If the closure runs, the engine evaluates the script and `done` receives the text `2`. If GLib drops the source instead, the closure's copy of `done` is destroyed, and the caller's own branch does nothing because the post had succeeded. Nobody calls `done`, and a worker blocked on that answer stays blocked.

A second path loses the answer in the same way. `on_evaluated` and `on_called` wrap `deliver` in a `try` whose `catch (...)` is empty. If building the result string throws, for instance because a very large answer cannot be allocated, the exception is swallowed and the `Evaluation` is freed with its `done` never called. The swallowing itself is right, since no exception may pass into GLib, but the silence afterwards is not.

Both gaps have one cause: the duty to answer is not tied to the lifetime of anything. I therefore put `done` into a small class, `Answer`, whose destructor answers with an error if nothing else has. `give` moves the callback out with `std::exchange` before calling it, so a second attempt finds an empty function and does nothing. That makes "at most once" a property of the object, and the destructor adds "at least once".

The alternative is to patch each path: a flag in the closure, an extra call in each `catch`, and the same again in `call`. That would leave the guarantee spread over two nearly identical members and two nearly identical callbacks, and a later script member could forget it. Having `MainExecutor` report dropped work would be another way, but the executor knows nothing about script results, and its other users have no answer to give.

`std::function` requires a copyable closure, so `Answer` cannot be captured as a unique pointer. I hold it in a `std::shared_ptr`. The posting function keeps one reference until it returns and the closure keeps another, which the main thread passes on to the engine's callback data. If the post is refused, the posting function still holds the object and answers with `loop_ended` on the calling thread, exactly as today. If the work is dropped later, the last reference goes with the closure and the destructor answers.

The text for dropped work needs some care. Reusing `loop_ended` would be tempting, but the destructor only knows that the script never started, not why. It says "the script was dropped before it ran". When reading the value fails, the finishing callback answers explicitly with "the script's value could not be read", so that case does not fall through to a misleading message. If `done` itself throws, it has already been called, and the attempt in the `catch` does nothing.

Threads matter here too. A dropped closure answers on whichever thread destroys it, which is probably the main thread during teardown. The check in the destructor may run on the calling thread if that thread releases the last reference, but by then either the answer has been given or nobody else holds the object, and the reference count of `shared_ptr` orders those accesses. What still has to be checked is that callbacks tolerate an answer late in shutdown; since the interface always promised one, they probably do.

With the answer in its own class, `deliver` no longer needs to call anything. It becomes a plain function that turns a `JSCValue` and a `ResultForm` into a `ScriptResult`. The `text` branch keeps its reservation of 64 bytes past the end, and because the string is moved all the way to `done`, the buffer keeps that room. A script whose value is the number 2, requested as `text`, still answers "the script's value is not a string", and requested as `json` it still answers `2`.

`on_evaluated` and `on_called` differ only in the WebKit function that fetches the outcome, so one template over that function replaces both. It owns the value through `Ref` and the error through `ErrorSlot`, so neither leaks when something throws midway. The fallback text "the script gave no result" stays for a null value without an error.

The script members then share one helper that posts, answers "the web view is gone" when the widget is null, and otherwise starts the engine call. `evaluate` and `call` supply only that engine call. The UTF-8 check in `call` stays in front of it and still answers at once on the calling thread, so a malformed argument never reaches the executor.

The other five members get a simpler helper, because a missing widget means there is nothing to do and nobody to tell. It passes the widget, read on the main thread at that moment, to the work. `close` still clears `widget_` before running `close_`, which matters because destroying the widget can re-enter the wrapper through its signals. Its lambda can capture `this` safely, because the helper's closure holds the `shared_ptr` while the work runs. `place` still reads `visible` at the moment of placement.

Tests should pin down the new guarantee first: post a script, destroy its source without running it, and expect exactly one error. The refused post should still answer with `loop_ended` before `evaluate` returns, and a request to a closed view should still answer that the view is gone. A `done` that throws should be called once and not again. The allocation failure is hard to provoke, so I would rely on review for it. One small difference remains: an empty `done` is now ignored, where calling it threw `std::bad_function_call` before.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view loop_ended = "the shell's event loop has ended";
+
+// Any thread. Hands `work` on a view's widget over to the main thread, which
+// runs it with the widget the view has at that moment; a view that is closed
+// or gone by then has none, and nothing is done. The request keeps the view
+// alive until it has run.
+template <class Work>
+std::expected<void, std::string> with_widget(MainExecutor& main, std::shared_ptr<ShellWebView> view,
+                                             Work work) {
+  if (!main.post([view = std::move(view), work = std::move(work)]() mutable {
+        if (WebKitWebView* widget = view->widget()) work(widget);
+      }))
+    return std::unexpected(std::string(loop_ended));
+  return {};
+}
 
 // Signal data that keeps the wrapper alive as long as the widget's handlers
 // can run, freed by GLib when the handler goes.
@@ -111,12 +125,8 @@
 }
 
 std::expected<void, std::string> ShellWebView::hide() {
-  auto self = shared_from_this();
-  if (!shell_.main().post([self] {
-        if (self->widget_ != nullptr) gtk_widget_set_visible(GTK_WIDGET(self->widget_), FALSE);
-      }))
-    return std::unexpected(std::string(loop_ended));
-  return {};
+  return with_widget(shell_.main(), shared_from_this(),
+                     [](WebKitWebView* view) { gtk_widget_set_visible(GTK_WIDGET(view), FALSE); });
 }
 
 std::expected<void, std::string> ShellWebView::close() {
@@ -127,74 +137,86 @@
   // Forgotten at once, so a lookup right after the close no longer finds it
   // even though the widget goes only when the main thread gets to it.
   shell_.forget(*this);
-  auto self = shared_from_this();
-  if (!shell_.main().post([self] {
-        if (WebKitWebView* view = std::exchange(self->widget_, nullptr)) self->close_(GTK_WIDGET(view));
-      }))
-    return std::unexpected(std::string(loop_ended));
-  return {};
+  return with_widget(shell_.main(), shared_from_this(), [this](WebKitWebView* view) {
+    // Cleared first: taking the widget away may come back here by its signals.
+    widget_ = nullptr;
+    close_(GTK_WIDGET(view));
+  });
 }
 
 std::expected<void, std::string> ShellWebView::reload() {
-  auto self = shared_from_this();
-  if (!shell_.main().post([self] {
-        if (self->widget_ != nullptr) webkit_web_view_reload(self->widget_);
-      }))
-    return std::unexpected(std::string(loop_ended));
-  return {};
+  return with_widget(shell_.main(), shared_from_this(),
+                     [](WebKitWebView* view) { webkit_web_view_reload(view); });
 }
 
 std::expected<void, std::string> ShellWebView::place(Rect frame, std::vector<Rect> covers,
                                                      std::shared_ptr<const std::atomic<bool>> visible) {
   // Only child views lie over a main view; the main view fills its window.
   if (!placeable_) return std::unexpected("the web view " + label_ + " cannot be placed");
-  auto self = shared_from_this();
-  if (!shell_.main().post([self, frame, covers = std::move(covers), visible = std::move(visible)]() mutable {
-        if (self->widget_ == nullptr) return;
-        child_view_place(self->widget_, frame, std::move(covers));
-        // Read here, at the moment of placement, not when it was asked for.
-        gtk_widget_set_visible(GTK_WIDGET(self->widget_), visible != nullptr && visible->load());
-      }))
-    return std::unexpected(std::string(loop_ended));
-  return {};
+  auto put = [frame, covers = std::move(covers), visible = std::move(visible)](WebKitWebView* view) mutable {
+    child_view_place(view, frame, std::move(covers));
+    // Read here, at the moment of placement, not when it was asked for.
+    gtk_widget_set_visible(GTK_WIDGET(view), visible != nullptr && visible->load());
+  };
+  return with_widget(shell_.main(), shared_from_this(), std::move(put));
 }
 
 std::expected<void, std::string> ShellWebView::focus_if_window_active() {
-  auto self = shared_from_this();
-  if (!shell_.main().post([self] {
-        if (self->widget_ == nullptr) return;
-        GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(self->widget_));
-        if (root != nullptr && GTK_IS_WINDOW(root) && gtk_window_is_active(GTK_WINDOW(root)))
-          gtk_widget_grab_focus(GTK_WIDGET(self->widget_));
-      }))
-    return std::unexpected(std::string(loop_ended));
-  return {};
+  return with_widget(shell_.main(), shared_from_this(), [](WebKitWebView* view) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+    if (root != nullptr && GTK_IS_WINDOW(root) && gtk_window_is_active(GTK_WINDOW(root)))
+      gtk_widget_grab_focus(GTK_WIDGET(view));
+  });
 }
 
 namespace {
 
-struct Evaluation {
-  WebView::ResultForm form;
-  std::function<void(WebView::ScriptResult)> done;
+// The answer owed to the caller of a script. The caller hears exactly one
+// outcome, whichever way the request ends: the first one given counts, and
+// an answer that is freed before any was given answers an error itself.
+class Answer {
+ public:
+  Answer(WebView::ResultForm form, std::function<void(WebView::ScriptResult)> done)
+      : form_(form), done_(std::move(done)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  // Work the main loop took may still be dropped without running; the
+  // answer goes with it.
+  ~Answer() { abandon("the script was dropped before it ran"); }
+
+  [[nodiscard]] WebView::ResultForm form() const noexcept { return form_; }
+
+  // Hands the outcome to the caller, unless it has had one.
+  void give(WebView::ScriptResult result) {
+    if (auto done = std::exchange(done_, nullptr)) done(std::move(result));
+  }
+
+  // Answers an error where no exception may leave, unless the caller has had
+  // an outcome.
+  void abandon(std::string_view reason) noexcept {
+    if (!done_) return;
+    try {
+      give(std::unexpected(std::string(reason)));
+    } catch (...) {
+    }
+  }
+
+ private:
+  const WebView::ResultForm form_;
+  std::function<void(WebView::ScriptResult)> done_;
 };
 
-// Hands a finished evaluation's value (or its error) to the caller in the
-// form it asked for, and frees the value and the error.
-void deliver(Evaluation& evaluation, JSCValue* value, GError* raw_error) {
-  if (value == nullptr) {
-    std::string message = raw_error != nullptr ? raw_error->message : "the script gave no result";
-    if (raw_error != nullptr) g_error_free(raw_error);
-    evaluation.done(std::unexpected(std::move(message)));
-    return;
-  }
-  auto owned = Ref<JSCValue>::adopt(value);
-  if (evaluation.form == WebView::ResultForm::text) {
+// Shared only because posted work has to be copyable; it travels from the
+// posted work to the engine's callback, which frees it.
+using Held = std::shared_ptr<Answer>;
+
+// A script's value in the form its caller asked for.
+WebView::ScriptResult read_value(JSCValue* value, WebView::ResultForm form) {
+  if (form == WebView::ResultForm::text) {
     // The string's own characters: a large answer that is JSON text
     // already is neither escaped here nor unescaped by the caller.
-    if (!jsc_value_is_string(value)) {
-      evaluation.done(std::unexpected(std::string("the script's value is not a string")));
-      return;
-    }
+    if (!jsc_value_is_string(value))
+      return std::unexpected(std::string("the script's value is not a string"));
     GCharPtr chars(jsc_value_to_string(value));
     // With room for 64 bytes past the end: a JSON parser that reads ahead of
     // the text (simdjson) then takes a large answer without copying it.
@@ -204,52 +226,60 @@
       text.reserve(size + 64);
       text.append(chars.get(), size);
     }
-    evaluation.done(std::move(text));
-    return;
+    return text;
   }
   // Results cross as JSON text; undefined (and what JSON cannot hold) is null.
   GCharPtr json(jsc_value_to_json(value, 0));
-  evaluation.done(std::string(json ? json.get() : "null"));
-}
-
-void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-  std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
-  GError* raw_error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw_error);
-  try {
-    deliver(*evaluation, value, raw_error);
-  } catch (...) {
-  }
-}
-
-void on_called(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-  std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
-  GError* raw_error = nullptr;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw_error);
-  try {
-    deliver(*evaluation, value, raw_error);
-  } catch (...) {
-  }
+  return std::string(json ? json.get() : "null");
+}
+
+// Called by the engine when a script has ended; `Finish` is the engine's
+// function that fetches the outcome of that kind of call.
+template <auto Finish>
+void on_script_finished(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+  const std::unique_ptr<Held> held(static_cast<Held*>(data));
+  Answer& answer = **held;
+  ErrorSlot error;
+  const auto value = Ref<JSCValue>::adopt(Finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+  try {
+    if (value)
+      answer.give(read_value(value.get(), answer.form()));
+    else
+      answer.give(std::unexpected(std::string(error ? error.message() : "the script gave no result")));
+  } catch (...) {
+    // Says nothing when it was the caller's own function that threw.
+    answer.abandon("the script's value could not be read");
+  }
+}
+
+// Any thread. Has `start` begin a script on the view's widget on the main
+// thread; it passes the pointer it is given to the engine as the data of
+// on_script_finished. A view that is gone by then answers an error there, and
+// an event loop that has ended answers one at once on this thread.
+template <class Start>
+void run_script(MainExecutor& main, std::shared_ptr<ShellWebView> view, WebView::ResultForm form,
+                std::function<void(WebView::ScriptResult)> done, Start start) {
+  auto answer = std::make_shared<Answer>(form, std::move(done));
+  auto run = [view = std::move(view), answer, start = std::move(start)]() mutable {
+    WebKitWebView* widget = view->widget();
+    if (widget == nullptr) {
+      answer->give(std::unexpected(std::string("the web view is gone")));
+      return;
+    }
+    start(widget, new Held(std::move(answer)));
+  };
+  if (!main.post(std::move(run))) answer->give(std::unexpected(std::string(loop_ended)));
 }
 
 }  // namespace
 
 void ShellWebView::evaluate(std::string script, ResultForm form, std::function<void(ScriptResult)> done) {
-  auto self = shared_from_this();
-  auto run = [self, script = std::move(script), form, done]() mutable {
-    if (self->widget_ == nullptr) {
-      done(std::unexpected(std::string("the web view is gone")));
-      return;
-    }
-    webkit_web_view_evaluate_javascript(self->widget_, script.data(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, on_evaluated,
-                                        new Evaluation{form, std::move(done)});
+  auto start = [script = std::move(script)](WebKitWebView* view, gpointer answer) {
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr,
+                                        on_script_finished<webkit_web_view_evaluate_javascript_finish>, answer);
   };
-  if (!shell_.main().post(std::move(run))) {
-    // The event loop has ended: nothing runs on the main thread any more.
-    done(std::unexpected(std::string(loop_ended)));
-  }
+  run_script(shell_.main(), shared_from_this(), form, std::move(done), std::move(start));
 }
 
 void ShellWebView::call(std::string body, Arguments arguments, ResultForm form,
@@ -263,22 +293,18 @@
       return;
     }
   }
-  auto self = shared_from_this();
-  auto run = [self, body = std::move(body), arguments = std::move(arguments), form, done]() mutable {
-    if (self->widget_ == nullptr) {
-      done(std::unexpected(std::string("the web view is gone")));
-      return;
-    }
+  auto start = [body = std::move(body), arguments = std::move(arguments)](WebKitWebView* view,
+                                                                          gpointer answer) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     for (const auto& [name, value] : arguments)
       g_variant_builder_add(&builder, "{sv}", name.c_str(), g_variant_new_string(value.c_str()));
     // The floating dictionary is taken over by the call.
     webkit_web_view_call_async_javascript_function(
-        self->widget_, body.data(), static_cast<gssize>(body.size()), g_variant_builder_end(&builder),
-        nullptr, nullptr, nullptr, on_called, new Evaluation{form, std::move(done)});
+        view, body.data(), static_cast<gssize>(body.size()), g_variant_builder_end(&builder), nullptr,
+        nullptr, nullptr, on_script_finished<webkit_web_view_call_async_javascript_function_finish>, answer);
   };
-  if (!shell_.main().post(std::move(run))) done(std::unexpected(std::string(loop_ended)));
+  run_script(shell_.main(), shared_from_this(), form, std::move(done), std::move(start));
 }
 
 GtkShell::GtkShell(MainExecutor& main)
